Each planted-start test goes through its programs, names and planted kinds in nested loops inside a single test body, so the test runner cannot pick out one combination. Someone looking into one failing start has to sit through all the others, and each of those may take up to the 90-second bound. Let an environment variable, PLANTED_START_ONLY, narrow both tests to a given program, kind and name, with any of the three left out. Unset or empty, every case must still run. A narrowed run should say that it was narrowed, and a choice that matches no case must fail.

Both tests have the same shape. For each program and each name that applies to it, an inner loop over `kKinds` sets up a case, and `SCOPED_TRACE` labels it with the program, the kind and the name. The labels make a failure easy to identify, but they do nothing to help me repeat it. The finest unit the test framework can select is the `TEST_F`, and each `TEST_F` holds the whole product of programs, names and kinds.

That matters because a case here is expensive. It starts a real program, and `kAnswerMs` allows 90000 ms for an answer, a bound chosen for sanitized builds on loaded machines. If the editor misbehaves only with a fifo at `Names.lst`, I want to start that one case again and again, not wait for every case that comes before it. Today the only way is to change the loops by hand for a while.

One alternative is to turn the cases into parameterized tests, so that the framework's own filter could choose among them. That would rewrite both bodies and change the test names. The second test would also probably have to repeat its account setup for each case, because it plants things as a second account. An environment variable is much smaller and leaves both loops as they are. The value reuses the words that the traces already print, so I can copy them from a failure message.

I split the value of `PLANTED_START_ONLY` at commas, and each word must equal the case's program, kind or name. I compare whole words rather than searching for substrings, because `Recentfiles.ini` is a prefix of `Recentfiles.ini.lock`, and a substring search could never select the former alone. The order of the words does not matter, and a part that is left out places no restriction. Words are trimmed and empty ones are ignored, so a space after a comma does no harm. The kind `link to /dev/zero` contains spaces but no comma, so it works as one word once the shell quotes the value.

Take `PLANTED_START_ONLY="editor,fifo,Names.lst"`. The present lines ignore it and run everything. With the new check, the editor with a fifo at `Names.lst` passes all three comparisons and runs. The editor with a fifo at `Tavorine.ini` fails on the word `Names.lst`, so it is skipped before anything is planted. With the variable unset, `qgetenv` returns an empty array, no word can reject a case, and every case runs as it does now.

The dangerous input is a typo. With `editor,fifos`, the word `fifos` matches no program, kind or name, so every case would be skipped and the test would pass without having started anything. I therefore count the cases taken and the cases left out, and `TearDown` expects at least one taken whenever any were left out. The failure message quotes the value, so the mistake is easy to spot. The same check catches contradictory choices such as `Tavorine,editor`, since no case has two programs.

The check sits in the fixture's `TearDown` so that it covers both tests without a closing call in each body. It returns at once when nothing was left out. This also covers a test that is skipped before it reaches its loops, or one whose `SetUp` fails: both counters are still zero, so no misleading second failure appears. When cases were left out, it prints both counts, so that a narrowed log is not mistaken for a full run. If an assertion ends a test early, the counts cover only the cases reached by then, which is why the line reports what was taken and left out and claims no total.

The check runs before `SCOPED_TRACE` in both loops, so a rejected case creates no folder and plants nothing, and a chosen case goes through exactly the same steps and expectations as before. By hand, I would try four settings: unset, one full triple, a single word such as `fifo`, and a misspelt word. The first should run everything and print no extra line, the next two should print their counts, and the last should fail with the value quoted.

@@ -26,6 +26,14 @@
 // A start held by what is planted never ends; one that answers does so in a
 // second or two. The bound leaves a sanitized build on a loaded machine its time.
 constexpr int kAnswerMs = 90000;
+
+// The environment variable that narrows a run to the cases it names, for looking
+// into one of them. It holds a program, a kind of planted thing and a name in the
+// data folder, spelled as in the traces, with commas between and in any order;
+// any of the three can be left out:
+//   PLANTED_START_ONLY="editor,link to /dev/zero,Names.lst"
+// Unset or empty, every case runs.
+constexpr const char* kOnlyVariable = "PLANTED_START_ONLY";
 
 QString binary(const QString& name) {
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../") + name);
@@ -124,6 +132,33 @@
             if (!QFileInfo(binary(program)).isExecutable())
                 FAIL() << "build the " << program << " target first";
     }
+    // A run that left cases out says so, not to be taken for a whole one; a choice
+    // that fits no case (a word misspelt) is a failure, not a pass.
+    void TearDown() override {
+        if (leftOut_ == 0)
+            return;
+        EXPECT_GT(taken_, 0) << kOnlyVariable << "=\"" << qgetenv(kOnlyVariable).constData() << "\" fits no case";
+        std::cout << "  " << kOnlyVariable << ": " << taken_ << " cases taken, " << leftOut_ << " left out"
+                  << std::endl;
+    }
+    // Whether the case is to run: each word of the choice is its program, its kind
+    // or its name, whole ("Recentfiles.ini" does not take "Recentfiles.ini.lock").
+    bool takes(const char* program, const Kind& k, const Name& n) {
+        const QByteArray choice = qgetenv(kOnlyVariable);
+        for (const QByteArray& part : choice.split(',')) {
+            const QByteArray word = part.trimmed();
+            if (word.isEmpty() || word == program || word == k.what || word == n.name)
+                continue;
+            ++leftOut_;
+            return false;
+        }
+        ++taken_;
+        return true;
+    }
+
+private:
+    int taken_ = 0;
+    int leftOut_ = 0;
 };
 
 TEST_F(PlantedStart, AtEveryNameAStartOpensItStartsOrRefusesByNameInTime) {
@@ -132,6 +167,8 @@
             if (!(QLatin1String(program) == QLatin1String("editor") ? n.editor : n.tavorine))
                 continue;
             for (const Kind& k : kKinds) {
+                if (!takes(program, k, n))
+                    continue;
                 SCOPED_TRACE(std::string(program) + " with a " + k.what + " at " + n.name);
                 TempDir tmp;
                 QDir(tmp.path()).mkpath("lab/Methods");
@@ -167,6 +204,8 @@
             if (!(QLatin1String(program) == QLatin1String("editor") ? n.editor : n.tavorine))
                 continue;
             for (const Kind& k : kKinds) {
+                if (!takes(program, k, n))
+                    continue;
                 SCOPED_TRACE(std::string(program) + " with B's " + k.what + " at " + n.name);
                 // A data folder of the group's, fresh for each case.
                 const QString lab = accounts.dataFile(QStringLiteral("lab-%1-%2-%3")
